When a picture is shown much smaller than it is, resampleByArea does not return the average it promises. The shares of the picture pixels under one device pixel are too coarse, and their rounding errors pile up at the end of the pixel. At thirty to one the last column already counts for nothing, and at a thousand to one a single column stands for all of them, so detail vanishes or dominates by position. Strongly shrunk pictures should weigh the pixels they cover evenly, to within a fine rounding error, while flat areas keep their exact colour.

The weights of one device pixel add up to kOne, which is 256. tapsFor computes each picture pixel's share as its covered length over the device pixel's length, times kOne, rounded on its own. Two lines keep the total right: the last pixel takes kOne - given, and every other share is capped at what is still to give. The total is therefore always 256, but the distribution can be badly wrong, because nothing feeds the rounding error of one share back into the next.

A picture 30 columns wide shown 1 device pixel wide shows the start of it. The true share is 8.53, which rounds to 9. The first 28 columns take 252, the 29th is capped at 4, and the last gets 0. At 100 columns the true share is 2.56 and rounds to 3, so 85 columns take 255, the next takes 1, and the remaining 14 get nothing.

Beyond 512 columns per device pixel the error flips. At 1000 columns the share is 0.256 and rounds to 0 for every column but the last, which then takes the whole 256. The device pixel is a copy of one column instead of an average of a thousand. The same function serves rows, so both axes behave this way.

The effect on colour is easy to see. Take a picture 100 columns wide and one row high, black except for 10 white columns at the right, shown as a single device pixel. The average is 25.5. Under the present weights all 10 white columns have share 0, so the result is pure black. If the white columns sat at the left instead, they would have 30 of 256 and give 30. A position inside the covered area should not matter like that.

The distribution can be fixed by rounding boundaries instead of shares. For each picture pixel I round the fraction of the device pixel covered up to that picture pixel's end, and its share is the difference from the previous rounded boundary. The boundaries never decrease, so no share is negative, and the last boundary is set to kOne, so the total stays exact without a cap. Each boundary is off by at most half a unit, so each share is off by at most one unit, however many pixels there are.

That alone is not enough with 256 units. With more than 256 columns under a device pixel, some must still get 0, and at 1000 columns about three quarters would be ignored, though evenly spread. Even at moderate ratios one unit is a large part of a share of 2 or 3. So I also want finer weights, and kOne becomes 65536. At 1000 columns each share is then 65 or 66, against a true 65.536.

The obstacle is the arithmetic in down. It keeps red and blue in one word, 16 bits apart, which works only because 255 × 256 fits in 16 bits. With kOne at 65536 a channel's sum reaches 255 × 65536, which needs 24 bits, and blue would carry into red. The three channels therefore need a word each. That costs a third multiplication per picture pixel in a loop that the compiler vectorises, which I accept for correct averages.

The second pass has its own limit. Multiplying a 24-bit sum by weights that total 65536 would need 40 bits. Rather than go to 64-bit sums, which halve the number of vector lanes, I round 8 bits off each column's sum at the end of down. A channel is then at most 255 × 256, which is 65280, and after across at most 65280 × 65536, which is 4278190080. Adding the rounding half of 8388608 gives 4286578688, still below 4294967296, so unsigned 32-bit sums are enough.

The final shift follows from those choices: 16 bits of weight down, less 8 dropped, plus 16 bits of weight across, so 24. I want across to derive it from the named constants. The present expression for half, kOne * kOne / 2, cannot stay in any case, since 65536 × 65536 wraps to 0 in uint32_t. Deriving half from the shift avoids that product altogether.

With the example again, the boundary after 90 columns is 58982.4, rounded to 58982, so the white columns share 6554 of 65536. After down a white column holds 65280, and 6554 × 65280 is 427845120. Adding the half and shifting by 24 gives 26, the rounded average. With the white columns at the left, their boundary is 6553.6, rounded to 6554, and the result is 26 as well.

Flat areas must stay exact. For a channel value v the weighted sum down is v × 65536, which becomes v × 256 after the dropped bits with no remainder. The sum across is then v shifted left by 24, and the shift returns v. The same holds for an enlarged pixel that lies wholly inside one picture pixel, since its single share is the full kOne, so crisp interiors keep their colours. Where a device pixel straddles two colours, a channel may move by a level, because the weights are finer.

Callers need no change: the view code and the benchmark pass a picture, a size and a part, and get an RGB32 image of the part as before. A share depends only on the device pixel's index and the two sizes, so parts requested separately still agree with each other. The existing test probably compares against an average with some tolerance, which closer results should satisfy, but that still has to be checked. The benchmark is the place to see what the third channel loop costs.

A test should pin down the cases that fail today. One is the 100-column picture with 10 white columns at either end, expecting 26 both times, and the same picture turned on its side to cover the rows. Another is 1000 columns with only the last one white, where the present code returns 255 and the average rounds to 0. A flat picture of 255 in all channels, shrunk on both axes, should come back as 255, which also guards the tightest 32-bit sum.

@@ -9,7 +9,10 @@
 
 namespace platform::qt {
 namespace {
-constexpr uint32_t kOne = 256;  // the weights of one device pixel add up to this
+constexpr int kShareBits = 16;
+constexpr uint32_t kOne = 1u << kShareBits;  // the weights of one device pixel add up to this
+// A row summed down drops this many bits, so that its sums times the weights across fit 32 bits.
+constexpr int kDropBits = 8;
 
 // For each device pixel along one axis: the picture pixels it covers and their shares, span of
 // them for every pixel (the most any covers), the shares beyond a pixel's own being 0.
@@ -31,13 +34,14 @@
     firsts.push_back(first);
     counts.push_back(last - first + 1);
     taps.span = std::max(taps.span, last - first + 1);
+    // The bounds between the shares are rounded, not the shares, so the errors do not add up: each
+    // share is within one of its true value, however many there are.
     uint32_t given = 0;
     for (int j = first; j <= last; ++j) {
-      const double covered = std::min<double>(end, j + 1) - std::max<double>(start, j);
-      uint32_t w = j == last ? kOne - given : uint32_t(std::lround(std::max(0.0, covered) / (end - start) * kOne));
-      w = std::min(w, kOne - given);
-      given += w;
-      own.push_back(w);
+      const double covered = (std::min<double>(end, j + 1) - start) / (end - start);
+      const uint32_t upTo = j == last ? kOne : uint32_t(std::lround(std::clamp(covered, 0.0, 1.0) * kOne));
+      own.push_back(upTo - given);
+      given = upTo;
     }
   }
   // A pixel near the end starts early enough for its span to stay inside the picture; no pixel
@@ -54,41 +58,52 @@
 }
 
 // The picture rows of one device row summed down, weight by weight, over the columns
-// [from, to): red and blue together in one word, 16 bits apart, and green; neither sum passes
-// 255 × kOne, so none carries. The compiler vectorises it.
+// [from, to), each channel in words of its own: no sum passes 255 × kOne. At the end each sum
+// drops kDropBits bits, rounded, and is at most 255 × 256. The compiler vectorises it.
 KOLVANE_CLONES void down(const uint32_t* const* __restrict lines, const uint32_t* __restrict weights, int span,
-                         int from, int to, uint32_t* __restrict redBlue, uint32_t* __restrict green) {
-  for (int c = from; c < to; ++c) redBlue[c] = green[c] = 0;
+                         int from, int to, uint32_t* __restrict red, uint32_t* __restrict green,
+                         uint32_t* __restrict blue) {
+  for (int c = from; c < to; ++c) red[c] = green[c] = blue[c] = 0;
   for (int t = 0; t < span; ++t) {
     const uint32_t w = weights[t];
     if (w == 0) continue;
     const uint32_t* __restrict line = lines[t];
     for (int c = from; c < to; ++c) {
-      redBlue[c] += w * (line[c] & 0xFF00FFu);
+      red[c] += w * ((line[c] >> 16) & 0xFFu);
       green[c] += w * ((line[c] >> 8) & 0xFFu);
+      blue[c] += w * (line[c] & 0xFFu);
     }
+  }
+  constexpr uint32_t half = 1u << (kDropBits - 1);
+  for (int c = from; c < to; ++c) {
+    red[c] = (red[c] + half) >> kDropBits;
+    green[c] = (green[c] + half) >> kDropBits;
+    blue[c] = (blue[c] + half) >> kDropBits;
   }
 }
 
-// The summed row averaged across into device pixels, each channel's sum at most 255 × kOne².
+// The summed row averaged across into device pixels, each channel's sum at most 255 × 256 × kOne:
+// with the half that rounds it, it still fits 32 bits.
 template <int Span>
-void across(const uint32_t* __restrict redBlue, const uint32_t* __restrict green, const Taps& taps, int width,
-            uint32_t* __restrict target) {
+void across(const uint32_t* __restrict red, const uint32_t* __restrict green, const uint32_t* __restrict blue,
+            const Taps& taps, int width, uint32_t* __restrict target) {
   const int span = Span ? Span : taps.span;
   const uint32_t* __restrict w = taps.weights.data();
   const int* __restrict first = taps.first.data();
-  constexpr uint32_t half = kOne * kOne / 2, shift = 16;
+  constexpr int shift = 2 * kShareBits - kDropBits;
+  constexpr uint32_t half = 1u << (shift - 1);
   for (int i = 0; i < width; ++i, w += span) {
-    const uint32_t* rb = redBlue + first[i];
-    const uint32_t* g = green + first[i];
-    uint32_t r = 0, gg = 0, b = 0;
+    const uint32_t* reds = red + first[i];
+    const uint32_t* greens = green + first[i];
+    const uint32_t* blues = blue + first[i];
+    uint32_t r = 0, g = 0, b = 0;
 #pragma GCC unroll 4
     for (int t = 0; t < span; ++t) {
-      r += w[t] * (rb[t] >> 16);
-      b += w[t] * (rb[t] & 0xFFFFu);
-      gg += w[t] * g[t];
+      r += w[t] * reds[t];
+      g += w[t] * greens[t];
+      b += w[t] * blues[t];
     }
-    target[i] = 0xFF000000u | ((r + half) >> shift) << 16 | ((gg + half) >> shift) << 8 | ((b + half) >> shift);
+    target[i] = 0xFF000000u | ((r + half) >> shift) << 16 | ((g + half) >> shift) << 8 | ((b + half) >> shift);
   }
 }
 }  // namespace
@@ -102,20 +117,21 @@
   const int width = part.width();
   // The picture columns that the part's device pixels cover.
   const int from = acrossTaps.first.front(), to = acrossTaps.first.back() + acrossTaps.span;
-  std::vector<uint32_t> redBlue(std::size_t(picture.width())), green(std::size_t(picture.width()));
+  const std::size_t columns = std::size_t(picture.width());
+  std::vector<uint32_t> red(columns), green(columns), blue(columns);
   std::vector<const uint32_t*> lines(std::size_t(downTaps.span));
   for (int j = 0; j < part.height(); ++j) {
     for (int t = 0; t < downTaps.span; ++t)
       lines[std::size_t(t)] =
           reinterpret_cast<const uint32_t*>(picture.constScanLine(downTaps.first[std::size_t(j)] + t));
     down(lines.data(), &downTaps.weights[std::size_t(j) * std::size_t(downTaps.span)], downTaps.span, from, to,
-         redBlue.data(), green.data());
+         red.data(), green.data(), blue.data());
     auto* target = reinterpret_cast<uint32_t*>(out.scanLine(j));
     switch (acrossTaps.span) {
-      case 1: across<1>(redBlue.data(), green.data(), acrossTaps, width, target); break;
-      case 2: across<2>(redBlue.data(), green.data(), acrossTaps, width, target); break;
-      case 3: across<3>(redBlue.data(), green.data(), acrossTaps, width, target); break;
-      default: across<0>(redBlue.data(), green.data(), acrossTaps, width, target); break;
+      case 1: across<1>(red.data(), green.data(), blue.data(), acrossTaps, width, target); break;
+      case 2: across<2>(red.data(), green.data(), blue.data(), acrossTaps, width, target); break;
+      case 3: across<3>(red.data(), green.data(), blue.data(), acrossTaps, width, target); break;
+      default: across<0>(red.data(), green.data(), blue.data(), acrossTaps, width, target); break;
     }
   }
   return out;
